A default-constructed DesktopUrlOpener relies on xdg-open alone for openUrlConfirmed. On a system where xdg-open cannot start, confirmed opening of an allowed URL always answers false, even though another opener or the desktop's own handler might have taken it, so the user is told that a link failed for no good reason. When xdg-open cannot start, `gio open` should get the URL, and when that cannot start either, the desktop handler's immediate answer should count. An opener that does start keeps the final say. Handlers from programHandler must answer as they do today.

The default constructor pairs desktopHandler() with programHandler for "xdg-open" and a grace period of five seconds. The confirmed path of a default-constructed opener therefore depends on one external program. If that program is not installed, the confirmed path has nothing else to turn to, although the same object already holds a desktop handler that might do the job.

The cause is in runOpener. It computes `taken` as `outcome.started && (!outcome.finished || outcome.exitCode == 0)` and returns that single bool. Two different situations collapse into the same false. In one, the program ran and ended with a failing status, which is a real answer about the URL. In the other, the program never started, which says nothing about the URL at all. reportUnopened distinguishes the two in its log text, but the caller of the coroutine cannot.

I want the second situation to lead to another attempt and the first to stay final. If xdg-open starts and ends with status 3, it has probably looked for an application itself and found none. Asking a second opener after that could show the user a second error, or open the URL twice if the first program did part of its work before it failed. A program that could not start has done nothing, so trying another one cannot duplicate anything.

The next candidate is `gio open`, which ships with GLib and takes a URL as its argument after the subcommand. It needs an argument in front of the URL, so a bare program name is not enough to describe an opener. I introduce a small struct, OpenerCommand, with the program and its leading arguments. For xdg-open the leading arguments are empty, so its argument list is still just the fully encoded URL.

If no candidate starts, the last resort is the desktop handler, which calls Qt's desktop services. Its answer is weaker, because it only says that the URL was handed on and not that an application took it. UrlOpener documents that difference between openUrl and openUrlConfirmed. I still prefer the weaker answer to a certain false, and the opening comment says that openUrlConfirmed already falls back to openUrl when it has no confirmed handler. The new fallback follows the same idea for a system where no opener program can be started.

One alternative is to put the fallback into openUrlConfirmed and call m_handler whenever the confirmed handler answers false. That is wrong for two reasons. The bool does not say why the confirmed handler failed, so a URL that xdg-open rejected would be opened a second time. It would also change openers that are constructed with an explicit programHandler, and the header promises that such a handler does not take the URL when its program cannot start. The tests build one with a program path that probably does not exist, and I expect them to rely on false there.

Another alternative is to look for the programs on the search path before choosing one. A lookup in the constructor would go stale if a program were installed or removed later, and finding a file does not prove that it starts. ProcessOutcome already carries `started`, which is the exact fact I need at the moment when it matters. So runOpeners replaces runOpener and walks through a list of commands, using that field to decide whether to continue.

programHandler becomes the case of one command and an empty fallback, so both kinds of handler share one coroutine and one definition of "taken". When its only program cannot start, the loop ends and `fallback && fallback(url)` is false because an empty std::function converts to false. When the program starts, the result comes from inside the loop under the same condition as before. The text logged for a failed program is also unchanged, since reportUnopened still receives the program name, the URL and the outcome.

Take an https URL on a system without xdg-open but with gio. Under the present lines the outcome has `started` false, so `taken` is false, a warning says that xdg-open could not start, and the answer is false. Under the new lines the same warning is logged, but the loop goes on and runs gio with the arguments "open" and the encoded URL. If gio ends with status 0, the answer is true. If neither program starts, there are two warnings and the answer is whatever the desktop handler returns.

Now take a system where xdg-open exists but ends with status 3. Under the present lines `started` and `finished` are true and `exitCode` is 3, so the answer is false. Under the new lines the first condition fails for the same reason, the warning is logged, and the check on `outcome.started` returns false before gio is considered. If xdg-open is still running after the grace period, `finished` is false and the answer is true in both versions.

Lifetimes need care because this is a coroutine. The opener may be destroyed while a program runs, so runOpeners takes the runner, the command list, the fallback and the URL by value, and they live in the coroutine frame. The loop's reference to the current command points into that frame and stays valid across the `co_await`. The callable from openersHandler likewise owns its copies. I also build the argument list and the running task as named variables before awaiting, because the present comment warns that GCC 12 miscompiles a braced list inside an awaited expression.

The waiting time should not grow noticeably. Each command gets the full grace period, but the loop moves on only when a program did not start, and a failed start is probably reported almost at once. Only a program that really started can use up the five seconds, and after it no other is tried. The opening comment names runOpener and describes the program path, so it has to change as well.

Tests should pin down that programHandler still answers false for a missing program and for a non-zero status, and true for status 0 and for a program that outlives its grace period. The default chain is harder to test, because it would really open something on the developer's desktop. A test could point the search path at a temporary directory that holds only a fake gio script, and check that the script receives "open" followed by the URL. A fake xdg-open that ends with status 3 beside it should then show that the gio script is not run. I would still check that the process runner resolves names through the search path before relying on this.

@@ -3,7 +3,9 @@
  * sanitized first: openUrl then gives the handler's immediate answer, while openUrlConfirmed
  * awaits a program's outcome, or falls back to openUrl when it was given no such handler. A
  * refused URL is logged and answered with false before a handler sees it. The program path is
- * built by programHandler, whose callable starts one runOpener coroutine per URL.
+ * built by openersHandler, whose callable starts one runOpeners coroutine per URL: programHandler
+ * gives it a single program, the default constructor a list of programs with the desktop's
+ * handler behind them for systems where none of them can start.
  */
 #include "platform/desktop_url_opener.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDesktopServices>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace veloran {
 
@@ -46,6 +50,13 @@
     return result;
 }
 
+// A program that opens URLs, with the arguments that go before the URL ("open" for gio).
+struct OpenerCommand
+{
+    QString program;
+    QStringList leadingArguments;
+};
+
 void reportUnopened(const QString& program, const QUrl& url, const ProcessOutcome& outcome)
 {
     const QString reason = outcome.started
@@ -56,26 +67,58 @@
         qUtf8Printable(url.toDisplayString()), qUtf8Printable(reason));
 }
 
+// Offers the URL to the programs in their order until one starts, and gives that one's answer.
+// When none could start, the fallback answers; without a fallback the answer is false.
 // A coroutine of its own (not a capturing lambda's body): it keeps what it needs.
-QCoro::Task<bool> runOpener(XdgMailComposer::ProcessRunner run, QString program, QUrl url)
+QCoro::Task<bool> runOpeners(XdgMailComposer::ProcessRunner run,
+    std::vector<OpenerCommand> commands, DesktopUrlOpener::UrlHandler fallback, QUrl url)
 {
-    // Named first: GCC 12 miscompiles a braced list inside an awaited expression.
-    const QStringList arguments {url.toString(QUrl::FullyEncoded)};
-    auto running = run(program, arguments);
-    const ProcessOutcome outcome = co_await std::move(running);
-    // A program still running after the grace period has no exit status yet, so the status counts
-    // only once it has finished: ended with 3 is not taken, still running is.
-    const bool taken = outcome.started && (!outcome.finished || outcome.exitCode == 0);
-    if (!taken)
-        reportUnopened(program, url, outcome);
-    co_return taken;
+    const QString encodedUrl = url.toString(QUrl::FullyEncoded);
+    for (const OpenerCommand& command : commands) {
+        // Named first: GCC 12 miscompiles a braced list inside an awaited expression.
+        QStringList arguments = command.leadingArguments;
+        arguments.append(encodedUrl);
+        auto running = run(command.program, arguments);
+        const ProcessOutcome outcome = co_await std::move(running);
+        // A program still running after the grace period has no exit status yet, so the status
+        // counts only once it has finished: ended with 3 is not taken, still running is.
+        if (outcome.started && (!outcome.finished || outcome.exitCode == 0))
+            co_return true;
+        reportUnopened(command.program, url, outcome);
+        // A program that ran has given its answer. Asking another one could repeat its error
+        // message or open the URL twice.
+        if (outcome.started)
+            co_return false;
+    }
+    co_return fallback && fallback(url);
+}
+
+// The returned callable holds its own copies of the commands, the fallback and the runner, so it
+// does not depend on the opener that uses it.
+DesktopUrlOpener::ConfirmedUrlHandler openersHandler(std::vector<OpenerCommand> commands,
+    std::chrono::milliseconds grace, DesktopUrlOpener::UrlHandler fallback)
+{
+    const XdgMailComposer::ProcessRunner run = XdgMailComposer::processRunner(grace);
+    return [run, commands = std::move(commands), fallback = std::move(fallback)](QUrl url) {
+        return runOpeners(run, commands, fallback, std::move(url));
+    };
+}
+
+// xdg-open comes first because it knows the most desktops. The desktop's handler comes last: it
+// only knows that the URL was handed on, not whether an application took it.
+DesktopUrlOpener::ConfirmedUrlHandler desktopOpenersHandler()
+{
+    const std::vector<OpenerCommand> commands {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    return openersHandler(commands, std::chrono::seconds(5), DesktopUrlOpener::desktopHandler());
 }
 
 } // namespace
 
 DesktopUrlOpener::DesktopUrlOpener()
-    : DesktopUrlOpener(
-        desktopHandler(), programHandler(QStringLiteral("xdg-open"), std::chrono::seconds(5)))
+    : DesktopUrlOpener(desktopHandler(), desktopOpenersHandler())
 { }
 
 // The handler must be callable, since openUrl calls it without checking; the second one may be
@@ -101,13 +144,12 @@
     co_return co_await confirmed(allowed);
 }
 
-// The returned callable holds its own copies of the program name and the runner, so it does not
-// depend on the opener that uses it.
+// Only the given program is asked: with no fallback, one that cannot start answers false.
 DesktopUrlOpener::ConfirmedUrlHandler DesktopUrlOpener::programHandler(
     QString program, std::chrono::milliseconds grace)
 {
-    const XdgMailComposer::ProcessRunner run = XdgMailComposer::processRunner(grace);
-    return [program, run](QUrl url) { return runOpener(run, program, std::move(url)); };
+    const OpenerCommand command {std::move(program), {}};
+    return openersHandler({command}, grace, {});
 }
 
 bool DesktopUrlOpener::openUrl(const QUrl& url)
